BM_HoverSweep1000 says it follows a zigzag like a real pointer sweep, but the pointer leaps from the bottom of the window back to the top every tenth move and only ever touches ten pixel rows. Make the sweep travel continuously over the same area, including from one iteration to the next, so its timing reflects pointer travel. Its figures will not be comparable with earlier ones.

BM_HoverSweep1000 computes each point as (i * 7) % 635 and (i * 13) % 130. A plain remainder gives a sawtooth, not a zigzag: when a coordinate passes its limit, it restarts near zero instead of turning round. Because 130 is a multiple of 13, y also repeats after ten moves and takes only the values 0, 13, 26 and so on up to 117. The benchmark therefore times a pointer that keeps teleporting across the ribbon, which is not what its comment promises.

Two moves show it. At i = 9 the present code goes to (63, 117), and at i = 10 it goes to (70, 0), a leap of 117 pixels upwards. Horizontally, i = 90 gives x = 630 and i = 91 gives x = 2. With reflection at the edges, move 10 lands on (70, 128), because a travelled distance of 130 turns back one pixel past row 129. Move 91 lands on x = 631 after x = 630. No move then covers more than 7 pixels across and 13 pixels up or down.

The seam between iterations has the same fault. The last move, i = 999, ends at (8, 117), and the next iteration begins at (0, 0). Reflecting the coordinates alone does not cure that, since the path would end away from its start. I could carry the move count across iterations, but then each iteration would walk a different stretch and the work per iteration would vary. Instead I let the step number itself run to 500 and back, so the second half retraces the first and every iteration ends at (0, 0). One small function, ToAndFro, serves both the coordinates and the step number. Placing the pointer at (0, 0) before the timed loop keeps its entry into the window out of the measurement, and the loop then runs from 1 to kMoves inclusive.

The cost of retracing is that an iteration visits fewer distinct points than before, 501 at most. Coverage still improves where it was poor: the vertical path has a period of 258 pixels, which shares no factor with 13, so 500 steps reach all 130 rows. Horizontally, 500 steps travel 3,500 pixels, which is more than five times the 634 pixels from edge to edge. I keep the 635 by 130 area as it is, now written as the last column and row, because changing the extent is a separate question. The number of moves and the items processed per iteration stay at 1,000, but the timings change meaning and should not be compared with older ones.

What needs pinning down is the turning point, where an off-by-one error would either leave the area or repeat a row. Since ToAndFro is pure integer arithmetic, it can be constexpr and checked at compile time: distance 129 over a last row of 129 gives 129, distance 130 gives 128, and distance 258 is back at 0. It expects a distance that is not negative and a last position above zero, which holds for the constants used here.

@@ -35,6 +35,16 @@
   uint64_t presents_;
   uint64_t pixels_;
 };
+
+// The position after travelling `distance` (0 or more) from 0 towards `last` (above 0),
+// turning round at either end instead of starting again from 0.
+constexpr int ToAndFro(int distance, int last) {
+  const int phase = distance % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+static_assert(ToAndFro(129, 129) == 129);
+static_assert(ToAndFro(130, 129) == 128);
+static_assert(ToAndFro(258, 129) == 0);
 
 // One Refresh inside the open window: its event dispatch paints what is built so far, and
 // the frame is brought up to date afterwards, as the window does once the call returns.
@@ -140,14 +150,20 @@
 BENCHMARK(BM_HoverMoveNoChange)->Unit(benchmark::kMicrosecond);
 
 // 1,000 moves along a zigzag over the whole window (tabs, blocks, buttons, background),
-// each dispatched and repainted like a real pointer sweep.
+// each dispatched and repainted like a real pointer sweep: no move goes further than 7
+// pixels across and 13 up or down. The second half retraces the first, so that every
+// iteration starts where the one before it ended.
 void BM_HoverSweep1000(benchmark::State& state) {
   RibbonScene scene(RibbonShape::kDense);
   constexpr int kMoves = 1000;
+  constexpr int kLastX = 634;
+  constexpr int kLastY = 129;
+  scene.Window().MoveTo(0, 0);
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) {
-      const int x = (i * 7) % 635;
-      const int y = (i * 13) % 130;
+    for (int i = 1; i <= kMoves; ++i) {
+      const int step = ToAndFro(i, kMoves / 2);
+      const int x = ToAndFro(step * 7, kLastX);
+      const int y = ToAndFro(step * 13, kLastY);
       scene.Window().MoveTo(x, y);
     }
   }
